The typed-key tests push the octave up with x until it stops, but they never press z, so the way down and its limit at note 0 are unchecked. Nothing checks either that octaveChanged reports a move, or that x leaves the octave alone while typed keys are off. Please cover these, and let the fixture express a key that repeats while held.

The fixture's press puts the letter into down and sends one key press to typed. A key that is held on a real computer sends many, so the octave test has to write its own loop to send x twenty times. That loop only covers the upper end: it expects a at 108 and ; at 124. TypedKeys documents the note of A as 0 to 108 and names Z as the octave key that goes with X, yet no test presses it. A mistake in the downward step or in the lower bound would therefore pass, although it could produce negative note numbers.

I give press a second parameter, times, with a default of 1. Every call with just a letter then still sends one press, and press ('x', 20) sends the same twenty presses as the loop does now. The letter goes into down once, before the presses, which is right for a key that repeats without being lifted. A separate helper for octave steps would also work, but repetition belongs to any key, and one function keeps the relation between down and typed in a single place. Calling setLowestNote directly would be shorter still, but it would bypass the handling of z, which is what needs checking.

The new case starts from the default lowest note, 48. One z must bring it to 36, and a must then sound 36. Twenty more would arrive at 36 - 240 = -204 without a limit; with it, getLowestNote gives 0. The semicolon lies sixteen notes above a, as 108 and 124 already show, so it sounds 16 at the bottom. The a that is still held keeps sounding 36 until it is lifted, and only its next press gives 0. This shows that the limit applies to new notes and that a move downwards leaves held ones alone.

For octaveChanged I record the value of getLowestNote inside the callback and compare the last one recorded. I do not count the calls, because whether a press at the limit also fires the callback is not something the interface promises. After the first z the recorded note must be 36, and after the twenty it must be 0. The callback refers to a local variable, which is safe as long as destroying TypedKeys does not report an octave; that is very probably so, since nothing moves then.

Finally I turn the typed keys off and press x. The interface says that the letters are commands again at that point, so the lowest note must stay at 0. I check this at the bottom of the range on purpose: at 108 the upper limit would hide a step that should not have happened, whereas from 0 a wrong step would show as 12.

@@ -23,12 +23,15 @@
 /** Typed keys over a keyboard, with a computer's keys that go up and down as a test says. */
 struct TypedKeysTest : testing::Test
 {
-    void press (char letter)
+    /** A key that is held repeats itself: so many presses arrive before it is lifted. */
+    void press (char letter, int times = 1)
     {
         down.insert (letter);
+
         // The key code and the text character are both the letter, with no modifiers, the way a
         // plain typed letter arrives.
-        typed.press ({ letter, {}, juce::juce_wchar (letter) });
+        for (auto count = 0; count < times; ++count)
+            typed.press ({ letter, {}, juce::juce_wchar (letter) });
     }
 
     void lift (char letter)
@@ -102,12 +105,37 @@
 
     // Without a limit twenty octave steps would push any key past 127; the expectations show the
     // shift stops while a and ; still give notes in range.
-    for (auto count = 0; count < 20; ++count)
-        press ('x');
+    press ('x', 20);
 
     press (';'); // above the last note
     press ('a');
     EXPECT_THAT (sounding(), ElementsAre (108, 124));
+}
+
+TEST_F (TypedKeysTest, MovesDownToTheFirstNoteAndTellsOfTheOctave)
+{
+    auto toldNote = -1;
+    typed.octaveChanged = [this, &toldNote] { toldNote = typed.getLowestNote(); };
+
+    press ('z');
+    EXPECT_EQ (toldNote, 36);
+    press ('a');
+    EXPECT_THAT (sounding(), ElementsAre (36));
+
+    // The held a keeps its note while the octave moves on to the limit.
+    press ('z', 20);
+    EXPECT_EQ (toldNote, 0);
+    EXPECT_EQ (typed.getLowestNote(), 0);
+    press (';');
+    EXPECT_THAT (sounding(), ElementsAre (16, 36));
+
+    lift ('a');
+    press ('a');
+    EXPECT_THAT (sounding(), ElementsAre (0, 16));
+
+    typed.setActive (false);
+    press ('x');
+    EXPECT_EQ (typed.getLowestNote(), 0) << "is a command now";
 }
 
 TEST (KeyboardStrip, SendsWhatIsPlayedToTheNextBlockAndEndsItWhenTheWindowCloses)
